Some of the DOS names tests prepare their input by swapping one setting in a manifest's text for another. If the setting to be swapped is missing, the test stops with a bare std::out_of_range, which says neither which setting was wanted nor what the text held. Listing the built installer is similarly vague: if that run fails, the test reports a missing name and drops the program's error output. In both situations the failure should state the actual cause, so that a changed fixture or a changed `init` template can be diagnosed from the test output alone.

DosSettings takes the text from HostSettings and calls settings.replace with the result of settings.find for "host" in quotes. The init test does the same twice, once for the target line and once for the compression line. None of the three calls looks at what find returns. When the text is missing, find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The test does fail, which is right, but the exception comes from the string class and knows nothing about manifests.

This matters most in the init test, because the searched text is spelled with its exact spacing. Suppose init wrote target = "host" with a single space before the equals sign. The search for target   = "host", with three spaces, would return npos, and the reader would get an exception about a string position. With two such calls in a row, the exception does not even tell which of the two settings was absent. The reader would have to run init by hand to see the text.

I want one small helper, Replaced, that takes the text, what to look for and what to put there. It replaces the first occurrence, as the present calls do, and throws std::runtime_error when there is none. The message quotes the replacement, the text searched for and the whole text searched. For the single-space example it begins with cannot put [target   = "dos"] in place of [target   = "host"], which is not in:, and the manifest follows, so the differing spacing can be seen at once. I use square brackets around the two settings because they contain double quotes themselves.

Throwing suits this better than a GoogleTest assertion inside the helper. A fatal assertion macro can only be used in a function that returns void, and DosSettings has to return a string that is used inside larger expressions. A non-fatal ADD_FAILURE would let the test carry on with a manifest still set for the host target, and the later checks would then fail for a secondary reason and bury the first. An exception ends the test at the right point, as std::out_of_range does today, and GoogleTest prints the description of any exception derived from std::exception.

When the text is present, the result does not change. A manifest containing target   = "host" has those 17 characters replaced by target   = "dos" under both the present and the new lines. The difference is that the length now comes from the searched text itself, so the hand-counted 6, 17 and 20 are no longer needed. That also removes a quiet risk: if someone changed a searched text and forgot its count, replace would cut too much or too little without any complaint.

The commented-out dos_names line is a separate matter. Its removal uses the position at, which the test needs only for checking that the line is there and for dropping the leading "# ", and the comment below says that this has to happen while at still points there. I leave that step and its order alone. The comments about npos in DosSettings and about the counts in the init test would become false, so they have to be rewritten along with the code.

The other weak spot is the list run on the built installer. The build before it is checked with ASSERT_EQ on its exit code and shows built.err, but the result of the list run goes straight into a search of fromInstaller.out. If that run failed, for example with exit code 1 and an explanation in err, the test would report only that MUSICF~1/DISCTW~1/TRACK0~1.OGG was not found and print the standard output, which is probably empty in that case. Commands of this program end with exit code 1 when they report a Failure, so checking for 0 and printing err gives the real message.

That check should be fatal, like the one on the build, since searching the output of a failed run adds nothing. The search for the shortened path stays as it is, because it is the check that proves the names were packed. I do not see a need for a separate test of the helper: DosSettings and the init test both go through it, and the checks that follow them depend on the replaced settings. The helper needs std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "tests/qempack/release_fixture.h"
 #include "tools/qempack/dos_short_names.h"
@@ -37,12 +38,22 @@
 // matter.
 const std::string kQempack = QEMPACK_EXE;
 
-// Swaps the first "host", quotes included (6 characters), for "dos", so both targets share the
-// other settings and the same line numbers. If the fixture's text ever lacks it, find gives npos
-// and replace throws std::out_of_range.
+// `text` with the first `from` in it replaced by `to`. A text without `from` ends the test: going
+// on would check a manifest the test did not mean. The message holds both settings and the whole
+// text, since a mere difference in spacing is enough for the search to fail.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error(
+            fmt::format("cannot put [{}] in place of [{}], which is not in:\n{}", to, from, text));
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Swaps the first "host", quotes included, for "dos", so both targets share the other settings
+// and the same line numbers.
 std::string DosSettings() {
-    std::string settings = HostSettings();
-    return settings.replace(settings.find("\"host\""), 6, "\"dos\"");
+    return Replaced(HostSettings(), "\"host\"", "\"dos\"");
 }
 
 // A folder's names on disk, a trailing '/' marking a folder, and the DOS
@@ -381,6 +392,9 @@
         RunProgram({kQempack, "build", "-q", manifest.string(), "-o", installer.string()});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     const Outcome fromInstaller = RunProgram({kQempack, "list", installer.string()});
+    // Without this, a failed run would show up below only as a missing name, its error output
+    // lost.
+    ASSERT_EQ(fromInstaller.exitCode, 0) << fromInstaller.err;
     // This listing is read from the built installer and not from the manifest, so it shows that
     // the shortened names were really packed.
     EXPECT_NE(fromInstaller.out.find("MUSICF~1/DISCTW~1/TRACK0~1.OGG"), std::string::npos)
@@ -416,10 +430,10 @@
     // Taken up, with the target changed, it builds as it stands.
     text.replace(at, 2, "");
     // The "# " had to go first, while at still pointed to it. Later edits search afresh because
-    // each one changes the length of the text. The counts 17 and 20 are the lengths of the texts
-    // searched for, spaces and quotes included.
-    text.replace(text.find("target   = \"host\""), 17, "target   = \"dos\"");
-    text.replace(text.find("compression = \"zstd\""), 20, "compression = \"deflate\"");
+    // each one changes the length of the text. Both settings are spelled with the spacing init
+    // writes; if that changes, the failure shows the setting looked for and the manifest.
+    text = Replaced(text, "target   = \"host\"", "target   = \"dos\"");
+    text = Replaced(text, "compression = \"zstd\"", "compression = \"deflate\"");
     WriteFile(manifest, text);
     const Outcome built = RunProgram(
         {kQempack, "build", "-q", manifest.string(), "-o", (folder / "GAME.EXE").string()});
